When one of these host tests fails, the output rarely says why. Too few slides stops the playback test before it compares titles or looks at what the service refused. The download test never mentions the service's side at all, and after the second download it follows the channel and its first album unchecked, so a missing one crashes the test program. Failures in playing and downloading should tell what arrived and which sign-ins and refusals the fake service recorded, and a missing channel or album should be an ordinary test failure. What the tests accept today must still pass.

Both tests drive a source plug-in through the real host, so most things that go wrong happen some distance from the check that notices them. A rejected sign-in or a refused feed request surfaces only as a missing slide or a missing photo. The host fixture also silences the log while it runs, so the assertion text is practically all that a person reading a failed run has. The fake service already records the explanation, through `refusals()` and `signIns()`, and the tests make little use of it.

The playback test shows this best. `ASSERT_GE(slides.size(), 2u)` comes before the titles are collected, and it ends the test when it fails. Suppose only the slide "Tabby" arrives because the private album could not be read. Today the output compares 1 with 2 and stops there. Neither the title that did arrive nor the check on `service.refusals()` a few lines further down is reached, although that last check is the one most likely to name the cause.

I make the count an `EXPECT_GE` and bound the loop by `slides.size()` as well as by 2. With the same single slide, the count still fails, the loop runs once, and the title comparison shows a list holding only "Tabby" against the expected "Dear diary" and "Tabby". The refusals check then runs too. With no slides at all the loop body is never entered, so continuing past the failed count cannot index outside the vector. The test still fails in every case in which it failed before, because a failed expectation marks the test failed just as an assertion does.

For the service's side I want one text used in both tests, so the fixture gets a small `serviceReport()` that joins the sign-ins and the refusals and writes "none" for an empty list. An explicit "none" matters: it tells the reader that the service refused nothing and that the fault lies elsewhere, probably in the host or the gallery. The sign-ins are user names only, so no password reaches the output. I pass both strings to a single `arg` call, so a percent sign in a refused path is not taken for a placeholder. Googletest evaluates a streamed message only when the check fails, so a passing run does not build the report.

The download test has a harder problem at its end. `findChannelByUUID(trains->uuid())->albums()[0]->photos().size()` assumes both that the channel is still in the gallery and that it still has an album. If the second download lost the channel, this dereferences a null pointer; if it lost the album, it indexes an empty vector. Either can take down the whole test program, together with the tests that have not run yet. I look the channel up again into `stored`, assert it, and assert that it has exactly one album before touching the photos. One album is the right expectation, since the gallery finds an album it already holds by its `albumID` and does not append a second.

The final comparison of the photo count with 2 also says little when it fails. If the photos were stored twice, it reports 4 against 2. Comparing the IDs with "p6" and "p7" instead shows which photos were doubled or lost, and it still implies the count of 2. I compare with the literal list rather than with `pids`, because a wrong first result would otherwise become the expectation for the second.

The two `download` assertions also state how many tasks are left in the queue, since a false result there means the queue did not empty in time. A photo without a file now reports the path where it was expected. I considered calling `clearRefusals()` between the downloads so that the second report covers only the second run, but a refusal in the first run is useful context for a failure in the second, so the record stays cumulative.

I do not add a new check that the download test sees no refusals. It probably holds, but it would be a new demand on the service traffic, whereas the aim here is to explain the existing demands. The messages themselves need no test of their own; what has to stay pinned down are the expected titles, album and photo IDs, and those are as strict as before or stricter.

@@ -6,6 +6,8 @@
 #include "PicasaTestSupport.h"
 
 #include "../SourceHostTestSupport.h"
+
+#include <string>
 
 using namespace picasatest;
 
@@ -17,6 +19,18 @@
     {
         populate(service);
         ASSERT_NO_FATAL_FAILURE(startHost(kService, QStringLiteral("picasa-source"), service.serviceSettings()));
+    }
+
+    // What the fake recorded, for failure messages: the user names that signed
+    // in, and the requests it refused with the reasons.
+    std::string serviceReport() const
+    {
+        const QStringList signIns = service.signIns();
+        const QStringList refusals = service.refusals();
+        return QStringLiteral("the service saw sign-ins: %1; refusals: %2")
+            .arg(signIns.isEmpty() ? QStringLiteral("none") : signIns.join(", "),
+                 refusals.isEmpty() ? QStringLiteral("none") : refusals.join("; "))
+            .toStdString();
     }
 
     FakePicasaService service;
@@ -34,13 +48,14 @@
     ASSERT_TRUE(mine);
 
     const std::vector<GXTerminalContent::Ptr> slides = play(mine, 2);
-    ASSERT_GE(slides.size(), 2u);
+    // Too few slides do not end the test: the titles and refusals below say why.
+    EXPECT_GE(slides.size(), 2u) << serviceReport();
     QStringList titles;
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < slides.size() && i < 2; ++i) {
         titles << slides[i]->title();
-        EXPECT_TRUE(slides[i]->mainImage()) << i;
+        EXPECT_TRUE(slides[i]->mainImage()) << "no picture in slide " << i << ", " << titles.last().toStdString();
     }
-    EXPECT_EQ(titles, (QStringList{"Dear diary", "Tabby"})) << "the private album too, signed in";
+    EXPECT_EQ(titles, (QStringList{"Dear diary", "Tabby"})) << "the private album too, signed in; " << serviceReport();
     EXPECT_TRUE(service.refusals().isEmpty()) << service.refusals().join("; ").toStdString();
 }
 
@@ -51,22 +66,29 @@
     GXChannel::Ptr trains = addChannel({{"category", 2}, {"username", kBob}, {"albumCheckMode", 0}, {"playMode", 0}}, "Bob");
     ASSERT_TRUE(trains);
 
-    ASSERT_TRUE(download(trains));
+    ASSERT_TRUE(download(trains)) << host->gallery().numOfDownloadTask() << " tasks left; " << serviceReport();
 
     GXPLChannel::Ptr stored = host->gallery().findChannelByUUID(trains->uuid());
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << "the channel is not in the gallery; " << serviceReport();
     const auto albums = stored->albums();
-    ASSERT_EQ(albums.size(), 1u);
+    ASSERT_EQ(albums.size(), 1u) << serviceReport();
     EXPECT_EQ(albums[0]->albumID(), service.albumFeed(kBob, "6001"));
     EXPECT_EQ(albums[0]->title(), QStringLiteral("Trains"));
     QStringList pids;
     for (const GXPLPhoto::Ptr& photo : albums[0]->photos()) {
         pids << photo->pid();
-        EXPECT_TRUE(photo->hasFile()) << photo->pid().toStdString();
+        EXPECT_TRUE(photo->hasFile()) << photo->pid().toStdString() << " has no file at " << photo->path().toStdString();
     }
-    EXPECT_EQ(pids, (QStringList{"p6", "p7"}));
+    EXPECT_EQ(pids, (QStringList{"p6", "p7"})) << serviceReport();
 
     // A second download finds the photos it holds by their IDs and adds none twice.
-    ASSERT_TRUE(download(trains));
-    EXPECT_EQ(host->gallery().findChannelByUUID(trains->uuid())->albums()[0]->photos().size(), 2u);
+    ASSERT_TRUE(download(trains)) << host->gallery().numOfDownloadTask() << " tasks left; " << serviceReport();
+    stored = host->gallery().findChannelByUUID(trains->uuid());
+    ASSERT_TRUE(stored) << "the second download lost the channel; " << serviceReport();
+    const auto albumsAgain = stored->albums();
+    ASSERT_EQ(albumsAgain.size(), 1u) << "after the second download; " << serviceReport();
+    QStringList pidsAgain;
+    for (const GXPLPhoto::Ptr& photo : albumsAgain[0]->photos())
+        pidsAgain << photo->pid();
+    EXPECT_EQ(pidsAgain, (QStringList{"p6", "p7"})) << "after the second download; " << serviceReport();
 }
